When something the manual-input form tests wait for never arrives, the tests handle it badly. A save or a read-back that does not finish in time can block the whole test program instead of failing its test. A session list that never finishes loading goes unnoticed at that point, and a metric that could not be written during set-up shows only as a wrong list size later. Each of these cases should fail its test promptly, with a message saying what did not happen. A completion handler that runs late must also be harmless. Existing checks keep their meaning.

The helpers in this fixture lean on two functions from the test support header. waitFor runs the event loop until a future is finished or 20000 ms have passed, and then returns the future either way. waitUntil does the same for a condition and returns whether it holds. Neither of them fails a test by itself, so every caller has to look at what comes back. Several callers here do not, or they look and then carry on regardless.

The worst case is save. It records a failed EXPECT_TRUE when the future is unfinished, but EXPECT_TRUE does not stop the function. The next statement is a waitUntil whose condition calls saved.result(), and result() on an unfinished future blocks the calling thread. That thread is the one running the event loop, and the save probably needs that loop for its continuations, so the future then has no way to finish. The 10000 ms limit does not help, because waitUntil evaluates the condition before it compares the elapsed time.

Take a save that is still unfinished after 20000 ms. Today done is false, so the condition goes on to saved.result() and the test program hangs there. With the new lines, isFinished() is false, ADD_FAILURE records that the save did not finish in time, and save returns *done, which is false. The test is marked as failed and the remaining tests still run. stored has the same shape, since it calls result() directly on whatever waitFor returns, so it gets the same guard and returns an empty list after recording the failure. An empty list would satisfy a check that nothing was stored, but the recorded failure already keeps such a test from passing.

I considered turning the EXPECT_TRUE in save into an ASSERT_TRUE. That macro returns without a value, so it does not compile in a function that returns bool. Changing save to a void function with an output parameter would touch all its callers for no gain. ADD_FAILURE followed by an explicit return gives the same protection and leaves the signature alone. Reading the result once into accepted also keeps result() out of the polled condition.

Returning early from save exposes a second weakness. The handler writes to a local bool by reference, and the existing comment justifies that only for a successful save, which is waited on. If a refused save wrongly called its handler later, or an unfinished save completed after save had returned, the handler would write to a variable that no longer exists. I therefore hold the flag in a shared_ptr that the handler captures by value. A late handler then sets a bool that is still alive. The comparison of the flag with the result stays, so a successful save whose handler does not run within 10000 ms still fails there.

makeController throws away the bool from waitUntil. If the sessions never finish loading, it returns a controller that is still loading, and a test that never reads sessions would pass after a silent wait of 20 seconds. Wrapping the call in EXPECT_TRUE with a message is enough. The function still returns a controller, so callers do not have to deal with a null pointer.

LoadsMetricsAndSessionsAtStart ignores the outcome of repository.saveCustomMetric. The repository's futures never fail; errors travel in the error field of CustomMetricStoreResult. Suppose that field holds a text about an unwritable file. Today the test waits the full 20000 ms for metrics and then reports a list size of 0 where 1 is expected, which points at the controller. With the new lines it stops before the controller is built and prints the repository's text. The later wait for metrics becomes an ASSERT_TRUE as well, so a timeout there is named as such.

I add no test case for the timeouts themselves. Provoking one would mean waiting out the 20000 ms and expecting a recorded failure, which costs more than it shows. What has to hold is that the normal paths behave as before: a good save gives true for both the flag and the result, a refused one gives false for both, and a finished read returns its rows unchanged. A read that ends in a DatabaseError still throws from result(), because such a future is finished.

@@ -48,30 +48,45 @@
     {
         auto controller = std::make_unique<CustomMetricAddManualInputController>(services);
         controller->onInit();
-        testing::waitUntil([&] { return !controller->sessionsLoading(); });
+        // A timeout is reported here, since a test that reads no sessions would not notice it.
+        EXPECT_TRUE(testing::waitUntil([&] { return !controller->sessionsLoading(); }))
+            << "The sessions did not finish loading in time";
         return controller;
     }
 
     // Takes the full stored name, prefix included, such as "custom.weight".
     ManualInputValues stored(const QString &name)
     {
-        return waitFor(getCustomMetricManualInputValues(database)({name})).result();
+        const QFuture<ManualInputValues> read = waitFor(getCustomMetricManualInputValues(database)({name}));
+        // result() would block on an unfinished read. The recorded failure keeps the empty list
+        // from passing for "nothing stored".
+        if (!read.isFinished()) {
+            ADD_FAILURE() << "Reading the values of " << name.toStdString() << " did not finish in time";
+            return {};
+        }
+        return read.result();
     }
 
     // Saves the form; true when the done handler ran.
     bool save(CustomMetricAddManualInputController &controller)
     {
-        bool done = false;
-        QFuture<bool> saved = waitFor(controller.saveMultipleValues([&done] { done = true; }));
-        EXPECT_TRUE(saved.isFinished());
-        // The handler writes to a local variable by reference, so a successful save is waited on
-        // until the handler has run. A refused save ends the wait at once, because its handler is
-        // not expected.
-        testing::waitUntil([&] { return done || !saved.result(); }, 10000);
+        // The handler shares the flag instead of referring to a local variable, so a handler that
+        // runs after this function has returned does no harm.
+        const auto done = std::make_shared<bool>(false);
+        const QFuture<bool> saved = waitFor(controller.saveMultipleValues([done] { *done = true; }));
+        // result() would block this thread, and with it the event loop the save may still need.
+        if (!saved.isFinished()) {
+            ADD_FAILURE() << "The save did not finish in time";
+            return *done;
+        }
+        const bool accepted = saved.result();
+        // A successful save is waited on until the handler has run. A refused save ends the wait
+        // at once, because its handler is not expected.
+        testing::waitUntil([&] { return *done || !accepted; }, 10000);
         // Handler and result must agree: a form that closes on a refused save would lose the
         // input, and one that stays open after a good save invites a second entry.
-        EXPECT_EQ(done, saved.result());
-        return done;
+        EXPECT_EQ(*done, accepted);
+        return *done;
     }
 };
 
@@ -256,12 +271,16 @@
 
 TEST_F(ManualInputEntry, LoadsMetricsAndSessionsAtStart)
 {
-    waitFor(repository.saveCustomMetric(weight));
+    // The repository reports a failed write in the value of its future, not by throwing.
+    const QFuture<CustomMetricStoreResult> written = waitFor(repository.saveCustomMetric(weight));
+    ASSERT_TRUE(written.isFinished()) << "Writing the metric did not finish in time";
+    ASSERT_TRUE(written.result().ok()) << written.result().error.toStdString();
     sessions = {session("s1", "running", QDateTime(QDate(2024, 4, 2), QTime(7, 0)))};
     auto controller = makeController();
     // Metrics load independently of the sessions that makeController waited for, hence this second
     // wait.
-    testing::waitUntil([&] { return !controller->availableMetrics().isEmpty(); });
+    ASSERT_TRUE(testing::waitUntil([&] { return !controller->availableMetrics().isEmpty(); }))
+        << "No metric was loaded in time";
     ASSERT_EQ(controller->availableMetrics().size(), 1);
     EXPECT_EQ(controller->availableMetrics()[0].name, "custom.weight");
     ASSERT_EQ(controller->allSessions().size(), 1u);
